The installed-library consumer check proves little about the connection side of the libraries. It opens a client to its own loopback listener, reads the buffer size and closes it, so no byte crosses the connection. The goods round trip needs no register connection at all. An install whose transport connects but cannot exchange data would still pass. We want the consumer to complete one real request and reply through libztip, and to confirm that libztkorvela reports a refused register correctly. It must still use the installed headers and libraries alone, and must not hang if its loopback peer fails.

The transport section today gets a listening socket, calls zt_ip_open on its port, checks that zt_ip_getlasterror is 0 and that zt_ip_getbuffersize is 65536, and then closes both ends. Nobody calls accept on the listener. The kernel completes the handshake from the backlog, so the checks pass without any data moving. The goods section ends by comparing the fields of an unpacked record, which involves no socket.

That leaves a gap in what this program is for. If the installed libztip connects but its receiving side is broken, zt_ip_open still gives error 0, the buffer size is still 65536, and the program prints its success line. With the new lines the client sends "ping" through zt_ip_sendrecv and must get exactly 4 bytes back that equal "pong". A library that delivers nothing returns 0 there, and the check named zt_ip_sendrecv fails.

An exchange needs somebody to answer while the client is blocked inside zt_ip_sendrecv. I can't write the reply into the socket beforehand, because the header says that bytes already waiting when an exchange begins make the connection stale, and the client then connects afresh. A thread would work, but it could bring a threading library into the consumer's own link line, which is probably kept to the installed libraries. A forked child needs only POSIX calls, so I use fork, with sys/wait.h to collect the result. The fork comes before zt_ip_open, because the handle has its own receiving thread and forking a process with running threads is best avoided.

The child runs answer_ping. It accepts one connection, reads until it holds 4 bytes, since TCP may split even a short request, compares them with "ping" and writes "pong". It then keeps reading until the client closes. If it exited straight after the write, the close could race with the client taking the reply, and the check would depend on timing. How the client ends the connection does not matter here: both an end of file and a reset finish the last loop.

The main danger is a hang. If the client never connects, accept in the child blocks, and the waitpid in the parent would block with it. An alarm of 10 seconds in the child bounds that case: the signal ends the child, WIFEXITED is then false, and the parent counts a failure. The exchange has its own limit of 5000 ms, so the parent also gets out if the child dies early. The child leaves through _exit, so it does not run the parent's exit handling or flush inherited stdio buffers a second time.

The reply is plain text and not a register frame. The header describes the frame as EF BE, a length, a CRC and a payload, and says that bytes that are no frame are returned as they arrive. Building a real frame here would tie an install check to protocol details that the protocol's own tests probably cover already. A 4-byte reply is enough to show that both directions work. It does leave the connection stale, but the client is closed right afterwards, so no later exchange is affected.

For libztkorvela I want a call that needs the connection but no fake register. A refused connect does that: the header promises a handle even then, with the reason in zt_korvela_getlasterror, and region functions return ZT_KORVELA_ERR_NO_REGION when the memory map could not be read. So the expected values are 10061 from the first call and -3 from zt_korvela_read_goods. A null device would give 0 from both, so neither check can pass by accident.

The refused port needs some care. Reusing a port that was just closed would leave it free for another process, or even for the connecting socket itself as its source port. A socket that is bound but never listens keeps the port reserved and still refuses connections. The present helper does bind and listen in one condition, so I take the listen out of it and name it bind_loopback. The transport section then calls listen itself, inside the same "loopback listener" check, and the device section simply leaves it out.

The checks for zt_ip_open and the buffer size stay as they are. The child's exit status becomes a check of its own, so a request that did not reach the peer as "ping" is told apart from a reply that was lost on the way back. The opening comment says each library is called once, which is no longer accurate, so it has to describe the exchange and the refused connection. The exit status keeps its meaning: 0 when every answer is right.

@@ -1,5 +1,6 @@
 /* Builds against the installed libraries only (their public headers as C) and
- * calls each of them once.  Exit status 0 when every answer is right. */
+ * calls each of them, with one exchange over a loopback connection and one
+ * refused connection.  Exit status 0 when every answer is right. */
 #include <ztutils.h>
 #include <zt_ip.h>
 #include <zt_korvela.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int failures = 0;
@@ -20,8 +22,30 @@
     }
 }
 
-/* A listening socket on 127.0.0.1 at a port of the system's choice; -1 on failure. */
-static int listen_loopback(uint16_t *port) {
+/* The other end of one exchange, run in a child process: takes one connection,
+ * expects "ping", answers "pong" and stays until the client closes.  Returns
+ * the child's exit status. */
+static int answer_ping(int listener) {
+    char request[4];
+    size_t held = 0;
+    ssize_t n;
+    int conn;
+    alarm(10); /* a client that never comes must not hang the check */
+    conn = accept(listener, 0, 0);
+    if (conn < 0)
+        return 1;
+    while (held < sizeof request && (n = read(conn, request + held, sizeof request - held)) > 0)
+        held += (size_t)n;
+    if (held != sizeof request || memcmp(request, "ping", 4) != 0 || write(conn, "pong", 4) != 4)
+        return 1;
+    while (read(conn, request, sizeof request) > 0) {
+    }
+    return 0;
+}
+
+/* A socket bound to 127.0.0.1 at a port of the system's choice; -1 on failure.
+ * Until the caller listens on it, the port refuses connections. */
+static int bind_loopback(uint16_t *port) {
     struct sockaddr_in addr;
     socklen_t len = sizeof addr;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +54,7 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(fd, 1) != 0 ||
+    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0 ||
         getsockname(fd, (struct sockaddr *)&addr, &len) != 0) {
         close(fd);
         return -1;
@@ -49,16 +73,27 @@
     zt_buf_close(fifo);
     check(zt_crc32("123456789", 9) == 0xCBF43926u, "zt_crc32");
 
-    /* libztip: a connection to a listener of our own */
+    /* libztip: a connection to a listener of our own and one exchange over it */
     uint16_t port = 0;
-    int listener = listen_loopback(&port);
-    check(listener >= 0, "loopback listener");
+    int listener = bind_loopback(&port);
+    check(listener >= 0 && listen(listener, 1) == 0, "loopback listener");
     if (listener >= 0) {
+        char reply[16];
+        int status = -1;
+        pid_t peer = fork(); /* before zt_ip_open starts its receiving thread */
+        if (peer == 0)
+            _exit(answer_ping(listener));
         ZtIpHandle client = zt_ip_open("127.0.0.1", port);
         check(client != 0 && zt_ip_getlasterror(client) == 0, "zt_ip_open");
         check(zt_ip_getbuffersize(client) == 65536, "zt_ip_getbuffersize");
+        check(zt_ip_sendrecv(client, "ping", 4, reply, sizeof reply, 5000) == 4 &&
+                  memcmp(reply, "pong", 4) == 0,
+              "zt_ip_sendrecv");
         zt_ip_close(client);
         close(listener);
+        check(peer > 0 && waitpid(peer, &status, 0) == peer && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0,
+              "request as the peer received it");
     }
 
     /* libztkorvela: a goods record through its register image and back */
@@ -78,6 +113,18 @@
               strcmp(back.BARCODE, "4600000000017") == 0 && back.DEPT == 2 && back.PRICE == 12.5,
           "goods round trip");
 
+    /* libztkorvela over libztip: a register that refuses the connection */
+    int refusing = bind_loopback(&port);
+    check(refusing >= 0, "loopback port without a listener");
+    if (refusing >= 0) {
+        ZtKorvelaHandle device = zt_korvela_open("127.0.0.1", port);
+        check(device != 0 && zt_korvela_getlasterror(device) == 10061, "zt_korvela_open refused");
+        check(zt_korvela_read_goods(device, image, 0, 1) == ZT_KORVELA_ERR_NO_REGION,
+              "zt_korvela_read_goods without a memory map");
+        zt_korvela_close(device);
+        close(refusing);
+    }
+
     if (failures == 0)
         printf("installed libraries work\n");
     return failures == 0 ? 0 : 1;
